When a card's first set-up fails and a retry succeeds, the retry test does not check the real bus clock or the status the card manager reports. It should check both, because a recovered card that runs too fast or is still reported unusable would go unnoticed.

The body of the retry test ends with two conditional checks. One looks for c.logged_text in the history of SCM_SLOT_SD, and the other compares k->bustest_failed with SDMMC_BUSTEST_4BIT_FAILED when c.width is 1. Both concern the failed attempt. After them the body ends without asking the card manager anything and without reading the clock the host ended up with. A driver that records a lower speed but leaves the divider alone, or a manager that keeps the failed state, would get past these lines.

I add the missing checks at the end of the body, where the card is ready and the retry is over. For the clock I read host()->ios.actual_clock and require it to be above zero and at most c.clock_khz * 1000u. An exact value would depend on the base clock and on how the driver picks its divider. A bound states what matters for the fall-back, namely that the bus is running and does not exceed the chosen speed. The driver probably rounds down to the next divided clock, so the bound should hold for any sensible base.

For the report I call scardmgr_get_status and check present, part_type, the kind flags, sectors and info. The image is blank and 64 MiB, so part_type is 0 and sectors is 131072. The expected kind flag comes from c.kind, so the table needs no new column. The info text should follow the speed after the retry, and the manager most likely builds it from the nominal clock instead of the divided one.

Take an SDHC case with clock_khz 12500. Today a bus clock of 24000000 Hz passes these closing lines, while the new bound of 12500000 rejects it, and info has to read "12500000 Hz". For an MMC case with clock_khz 26000 and width 1, the bustest_failed check stays, the bound becomes 26000000, and the flags must be SCM_ST_MEMORY with SCM_ST_MMC and without SCM_ST_SD. The comment at the top also needs to mention the report after a fall-back.

@@ -1,6 +1,7 @@
 // Card identification and set-up on the simulated board: SD 2.0 SDHC, SD 1.x
 // and MMC 4 cards in the SD slot, the bus width and speed the boot options
-// allow, the fall-backs after a failed setting, and the SDIO card of slot 1.
+// allow, the fall-backs after a failed setting and what the card manager
+// reports after them, and the SDIO card of slot 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +121,18 @@
       if (c.width == 1) {
         EXPECT_EQ(k->bustest_failed, static_cast<UW>(SDMMC_BUSTEST_4BIT_FAILED));
       }
+      // The bus runs, and no faster than the speed fallen back to.
+      EXPECT_GT(host()->ios.actual_clock, 0u);
+      EXPECT_LE(host()->ios.actual_clock, c.clock_khz * 1000u);
+      // The card manager reports a usable blank card, not the failed attempt.
+      scardmgr_status_t st{};
+      ASSERT_EQ(scardmgr_get_status(SCM_SLOT_SD, &st), 0);
+      EXPECT_EQ(st.present, 1);
+      EXPECT_EQ(st.part_type, 0);
+      EXPECT_EQ(st.flags & (SCM_ST_MEMORY | SCM_ST_SD | SCM_ST_MMC),
+                SCM_ST_MEMORY | (c.kind == board::CardKind::Mmc ? SCM_ST_MMC : SCM_ST_SD));
+      EXPECT_EQ(st.sectors, 64 * kMiB / 512);
+      EXPECT_EQ(std::string(st.info), std::to_string(c.clock_khz * 1000u) + " Hz");
     });
     EXPECT_TRUE(r.body_finished) << r.detail;
   }
